Taking a snapshot of the active flows, sweeping, and closing all flows do much of their work while holding a shard's lock: they grow result containers and build connection events there. Threads carrying packets of that shard have to wait meanwhile, and the wait grows with the size of the table. Recording closed connections and counting later IP fragments also lock longer or more often than they need to. Please rework these paths so that shard locks are held briefly even with a large flow table. Snapshots, sweep results, event order and contents, byte totals and drop counts must stay as they are.

The packet path and the operations that walk the whole table meet at the shard locks. `ActiveSnapshot`, `Sweep` and `CloseAllFlows` visit the shards one after another, each under `shard.mu`, and a packet whose flow lives in that shard cannot be counted until the walk of that shard ends. So the cost of a walk to packet traffic is whatever happens between taking and releasing `shard.mu`, and today that includes work that does not need the table.

`ActiveSnapshot` shows this most clearly. It calls `out.emplace` for each live flow under the lock, and `out` is one `unordered_map` for all shards. Each insertion allocates a map node, and when the load factor is exceeded the map rehashes all entries collected so far. If every shard holds 1000 live flows, the map already has thousands of entries by the later shards, and a rehash of all of them can fall inside the lock of a shard that contributes only 1000.

`Sweep` has the same problem twice. The `live` set is filled under the lock, and `closed.push_back(CompletedEvent(...))` copies two strings into a new event there. When `closed` reallocates, it also moves the events of all earlier shards while the current shard's packets wait. `CloseAllFlows` builds its events in the same way, for every flow in the table.

The rule I want is simple: under a shard's lock, records are copied or moved out of the table and nothing else is built. The maps, sets and events come after the lock is released. Small per-shard vectors carry the records across that boundary. They are reused from shard to shard, so their capacity is kept and they stop allocating once they have seen the largest shard.

For the snapshot, the records go into `copies`, reserved to `shard.flows.size()`, which means at most one allocation of the vector itself per shard under the lock. The strings still have to be copied there, because the flows stay in the table. After the unlock the stats are moved into `out`. Shards are visited in the same order and a flow is skipped by the same test, so the returned map has the same contents.

For flows that end, a copy is not even needed, because the record is about to be destroyed. `Sweep` can move the whole `FlowTable::Node` into `retired` and then call `Erase(i)`. One detail needs care: `Erase` probably finds the node's index slot through the hash stored in the node, so that hash must survive the move. It does, since moving an integer member copies it; only the two strings are emptied. The loop still leaves `i` unchanged after an erase, because the last flow takes the freed place.

To profit from the move, `EventOf` and `CompletedEvent` have to accept stats they may consume. Taking `FlowStats` by value does that: a caller that still needs its record passes it as before and pays for a copy, while a caller that is done with it passes `std::move`. `CompletedEvent` reads `last_seen`, `direction` and `established` before it hands the stats on, so its result does not depend on what a moved-from object contains. The reopened flow in the packet path can use the same route, as its resource and domain are assigned again a few lines further down.

I considered swapping a shard's whole table for an empty one in `CloseAllFlows`, which would make the locked part shorter still. But then a shard would lose the chunks and slots it has grown, or receive those of another shard, and the packet path would have to allocate again after each close. Moving the nodes out and calling `Clear` keeps each shard's memory where it is, so I accept the slightly longer hold.

`RecordClosed` matters too, although it takes no shard lock. It copies events under `events_mu_`, and `NoteReopened` takes that same mutex on the packet path with a shard's lock held, so a slow holder of `events_mu_` can stall a shard indirectly. I make the copies first, at most `kMaxEvents` of them, and only move them in under the mutex. The price is that copies are made in vain when `events_` is already full, which costs time outside any contended lock.

The limit must act exactly as before. Suppose `events_` holds `kMaxEvents - 1` entries and three events arrive. The present loop stores the first and raises `events_truncated_` by two. In the new form the `while` loop stops with `kept` at one, and `events.size() - kept` adds the same two. With more than `kMaxEvents` events at once, those never copied are counted as well, because the subtraction uses the full list. The observer still receives every event, since the originals are left untouched.

The last part of `ApplyFragments` has the opposite fault: it holds the lock briefly but takes it too often. Each matched later fragment locks its flow's shard separately, so three fragments of one datagram lock the same shard three times. They also wait with a plain `lock_guard`, whereas `ApplyBatch` leaves a busy shard for last. Grouping the joins by shard lets that code use `LockEachFreeFirst` in the same way, with one lock for those three fragments.

`ApplyBatch` already contains the grouping as an inline counting sort, and a second copy of such index arithmetic would be a poor trade. I move it into a file-local template, `ShardGroups`, with the number of groups as its parameter, because `ApplyBatch` needs one extra group for fragments without a transport header. For items in groups 0, 2, 0, both forms give group 0 the positions 0 and 2, group 1 nothing and group 2 position 1. Order within a group is kept, and the TCP state handling probably relies on that.

Fragments may now be applied in a different order across shards, but this changes no result: the whole batch shares one `now`, and byte counts are plain sums. A flow that has vanished since its fragment was matched still counts as unmatched; the misses are summed locally and added to `fragments_unmatched_` once. The test for a closed or idle flow appears in both `ActiveSnapshot` and `Sweep`, so I give it one name, `Ended`, and the two cannot drift apart.

Tests should pin down what must not move. A sweep over a table with idle and live flows in several shards should return the peer keys of the live ones, and the events of the ended ones should carry their resource and domain, which guards the moved strings. `CloseAllFlows` should leave `FlowCount` at zero and report every flow once. A batch with a first fragment and several later ones should add all their bytes to the flow. More closings than `kMaxEvents` should give a full list and the right truncated count while the observer hears of all of them. How long a lock is held is better judged by a benchmark that runs snapshots beside packet traffic than by a unit test.

@@ -41,10 +41,12 @@
   return d == FlowDirection::kOutbound && (proto == kProtoTCP || proto == kProtoUDP);
 }
 
-ConnectionEvent EventOf(const FlowKey& k, const FlowStats& s) {
+// Takes the stats by value: a caller that is done with its record moves it in, and the strings
+// reach the event without a copy.
+ConnectionEvent EventOf(const FlowKey& k, FlowStats s) {
   ConnectionEvent e;
-  e.resource_id = s.resource_id;
-  e.domain = s.domain;
+  e.resource_id = std::move(s.resource_id);
+  e.domain = std::move(s.domain);
   e.id = s.id;
   e.proto = k.proto;
   e.direction = s.direction;
@@ -65,16 +67,68 @@
 // The end is the last packet's time, not the time of the sweep, so idle waiting does not lengthen
 // the connection. A TCP flow whose opening SYN was seen but never answered by a SYN-ACK is
 // reported as failed; one of unknown direction is not, since its handshake may have been missed.
-ConnectionEvent CompletedEvent(const FlowKey& k, const FlowStats& s) {
-  ConnectionEvent e = EventOf(k, s);
-  e.ended_at = s.last_seen;
-  e.failed = k.proto == kProtoTCP && s.direction != FlowDirection::kUnknown && !s.established;
+ConnectionEvent CompletedEvent(const FlowKey& k, FlowStats s) {
+  const base::SystemTime ended_at = s.last_seen;
+  const bool failed =
+      k.proto == kProtoTCP && s.direction != FlowDirection::kUnknown && !s.established;
+  ConnectionEvent e = EventOf(k, std::move(s));
+  e.ended_at = ended_at;
+  e.failed = failed;
   return e;
 }
 
 base::Duration IdleCutoff(std::uint8_t proto) {
   return proto == kProtoTCP ? StatsTUN::kTCPIdle : StatsTUN::kOtherIdle;
 }
+
+// Whether a flow is over: closed, or without a packet for longer than its protocol allows.
+bool Ended(const FlowKey& k, const FlowStats& s, base::SystemTime now) {
+  return s.closed || s.last_seen < now - IdleCutoff(k.proto);
+}
+
+// Turns the records taken out of one shard into events at the end of closed, and empties the list
+// for the next shard. Called without the shard's lock.
+template <class Node>
+void AppendCompleted(std::vector<Node>& retired, std::vector<ConnectionEvent>& closed) {
+  for (Node& n : retired) closed.push_back(CompletedEvent(n.key, std::move(n.stats)));
+  retired.clear();
+}
+
+// The positions of a batch's items grouped by shard, in batch order within each group. Meant to be
+// kept per thread, so that its vectors are allocated only while batches still grow.
+template <std::size_t kGroups>
+class ShardGroups {
+ public:
+  // Calls group_of(i) once for each item i < n, in order; it returns the item's group.
+  template <class GroupOf>
+  void Assign(std::size_t n, GroupOf&& group_of) {
+    group_.resize(n);
+    order_.resize(n);
+    start_.fill(0);
+    // A counting sort, shifted by two places so that placing the items turns start_ into the
+    // bounds. For groups 0, 2, 0 the sums give start_[1] = 0 and start_[3] = 2; order_ becomes 0,
+    // 2, 1, and start_ then reads 0, 2, 2, 3: group 0 has places 0 to 1, group 1 none, group 2
+    // place 2.
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t g = group_of(i);
+      group_[i] = static_cast<std::uint8_t>(g);
+      ++start_[g + 2];
+    }
+    for (std::size_t g = 2; g < start_.size(); ++g) start_[g] += start_[g - 1];
+    for (std::size_t i = 0; i < n; ++i)
+      order_[start_[group_[i] + 1]++] = static_cast<std::uint32_t>(i);
+  }
+  bool Has(std::size_t g) const { return start_[g] != start_[g + 1]; }
+  std::span<const std::uint32_t> Of(std::size_t g) const {
+    return std::span<const std::uint32_t>(order_).subspan(start_[g], start_[g + 1] - start_[g]);
+  }
+
+ private:
+  static_assert(kGroups <= 256, "groups are kept in bytes");
+  std::array<std::uint32_t, kGroups + 2> start_{};
+  std::vector<std::uint8_t> group_;
+  std::vector<std::uint32_t> order_;
+};
 
 }  // namespace
 
@@ -288,43 +342,28 @@
   const std::shared_ptr<const ConnectionObserverBox> observer = observer_.load();
   // Each packet's shard (kShards for the fragments that carry no transport header), then the
   // packets of each shard in batch order under that shard's lock, taken once.
-  thread_local std::vector<std::uint8_t> shard_index;
+  thread_local ShardGroups<kShards + 1> groups;
   thread_local std::vector<std::uint64_t> hashes;
-  thread_local std::vector<std::uint32_t> order;
   thread_local std::vector<std::uint8_t> tracked;
-  shard_index.resize(batch.size());
   hashes.resize(batch.size());
   tracked.assign(batch.size(), 0);
-  // A counting sort by shard, shifted by two places so that placing the packets turns start into
-  // the bounds. For shards 0, 2, 0 the sums give start[1] = 0 and start[3] = 2; order becomes 0,
-  // 2, 1, and start then reads 0, 2, 2, 3: shard 0 has places 0 to 1, shard 1 none, shard 2 place
-  // 2.
-  std::array<std::uint32_t, kShards + 3> start{};
   bool fragments = false;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  groups.Assign(batch.size(), [&](std::size_t i) {
     const ParsedPacket& p = batch[i];
     hashes[i] = Mix(p.key);
-    const std::size_t s = p.meta.fragment ? kShards : ShardOf(hashes[i]);
     fragments |= p.meta.fragment || p.meta.more_fragments;
-    shard_index[i] = static_cast<std::uint8_t>(s);
-    ++start[s + 2];
-  }
-  for (std::size_t s = 2; s < start.size(); ++s) start[s] += start[s - 1];
-  order.resize(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i)
-    order[start[shard_index[i] + 1]++] = static_cast<std::uint32_t>(i);
-  // start[s] .. start[s + 1] now bound shard s's packets in order.
+    return p.meta.fragment ? kShards : ShardOf(hashes[i]);
+  });
   auto apply = [&](std::size_t s) {
     Shard& shard = shards_[s];
     FlowTable::Node* last = nullptr;
-    for (std::uint32_t k = start[s]; k < start[s + 1]; ++k) {
-      const std::uint32_t i = order[k];
+    for (const std::uint32_t i : groups.Of(s)) {
       tracked[i] =
           ApplyOneLocked(shard, batch[i], tx, now, hashes[i], resolver, observer.get(), last);
     }
   };
   // A shard that another queue's thread holds is left for last rather than waited for.
-  base::LockEachFreeFirst<kShards>([&](std::size_t s) { return start[s] != start[s + 1]; },
+  base::LockEachFreeFirst<kShards>([&](std::size_t s) { return groups.Has(s); },
                                    [&](std::size_t s) -> std::mutex& { return shards_[s].mu; },
                                    [&](std::size_t s, std::unique_lock<std::mutex>) { apply(s); });
   // Runs after the shards, since it needs tracked to tell which first fragments belong to a
@@ -392,7 +431,8 @@
   // session of its own.
   if (IsSynOnly(p.meta) && s.closed) {
     // The old connection ends here, this SYN's bytes included; the record starts over.
-    NoteReopened(CompletedEvent(node->key, s));
+    // Its strings move into the event, as both are assigned anew below.
+    NoteReopened(CompletedEvent(node->key, std::move(s)));
     const FlowDirection d = InitialDirection(p, tx);
     if (CountsAsSession(p.key.proto, d)) ++shard.window.sessions_started;
     s.closed = s.fin_tx = s.fin_rx = false;
@@ -483,19 +523,37 @@
       }
     }
   }
-  for (const auto& [flow, i] : joins) {
-    const std::uint64_t h = Mix(flow);
-    Shard& shard = shards_[ShardOf(h)];
-    std::lock_guard lock(shard.mu);
-    // The flow is looked up afresh, as Sweep may have removed it since the fragment was noted.
-    if (const std::uint32_t f = shard.flows.Find(flow, h); f != FlowTable::kNone) {
-      FlowStats& s = shard.flows[f].stats;
-      (tx ? s.tx_bytes : s.rx_bytes) += static_cast<std::uint64_t>(batch[i].meta.size);
-      s.last_seen = now;
-    } else {
-      fragments_unmatched_.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
+  if (joins.empty()) return;
+  thread_local ShardGroups<kShards> groups;
+  thread_local std::vector<std::uint64_t> hashes;
+  hashes.resize(joins.size());
+  groups.Assign(joins.size(), [&](std::size_t j) {
+    hashes[j] = Mix(joins[j].first);
+    return ShardOf(hashes[j]);
+  });
+  // As for whole packets, each shard's lock is taken once for all its fragments, and a shard that
+  // another thread holds is left for last.
+  std::uint64_t unmatched = 0;
+  base::LockEachFreeFirst<kShards>(
+      [&](std::size_t s) { return groups.Has(s); },
+      [&](std::size_t s) -> std::mutex& { return shards_[s].mu; },
+      [&](std::size_t s, std::unique_lock<std::mutex>) {
+        FlowTable& flows = shards_[s].flows;
+        for (const std::uint32_t j : groups.Of(s)) {
+          const auto& [flow, i] = joins[j];
+          // The flow is looked up afresh, as Sweep may have removed it since the fragment was
+          // noted.
+          const std::uint32_t f = flows.Find(flow, hashes[j]);
+          if (f == FlowTable::kNone) {
+            ++unmatched;
+            continue;
+          }
+          FlowStats& stats = flows[f].stats;
+          (tx ? stats.tx_bytes : stats.rx_bytes) += static_cast<std::uint64_t>(batch[i].meta.size);
+          stats.last_seen = now;
+        }
+      });
+  if (unmatched != 0) fragments_unmatched_.fetch_add(unmatched, std::memory_order_relaxed);
 }
 
 // The caller holds frag_mu_. A known id is overwritten with the latest flow and a new expiry,
@@ -519,13 +577,20 @@
 std::unordered_map<FlowKey, FlowStats> StatsTUN::ActiveSnapshot() {
   const base::SystemTime now = now_();
   std::unordered_map<FlowKey, FlowStats> out;
+  // Under the lock the flows are only copied. The map is filled after it is released, since an
+  // insert may rehash the flows of all shards so far while this shard's packets wait.
+  std::vector<std::pair<FlowKey, FlowStats>> copies;
   for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mu);
-    for (std::uint32_t i = 0; i < shard.flows.size(); ++i) {
-      const FlowTable::Node& n = shard.flows[i];
-      if (n.stats.closed || n.stats.last_seen < now - IdleCutoff(n.key.proto)) continue;
-      out.emplace(n.key, n.stats);
-    }
+    {
+      std::lock_guard lock(shard.mu);
+      copies.reserve(shard.flows.size());
+      for (std::uint32_t i = 0; i < shard.flows.size(); ++i) {
+        const FlowTable::Node& n = shard.flows[i];
+        if (!Ended(n.key, n.stats, now)) copies.emplace_back(n.key, n.stats);
+      }
+    }
+    for (auto& [key, stats] : copies) out.emplace(key, std::move(stats));
+    copies.clear();
   }
   return out;
 }
@@ -554,22 +619,32 @@
     // used the same flow record.
     closed = std::exchange(reopened_, {});
   }
+  // Under a shard's lock the ended records are only moved out and the other keys noted; the events
+  // and the set are built once it is released.
+  std::vector<FlowTable::Node> retired;
+  std::vector<PeerFlowKey> staying;
   for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mu);
-    // An erased flow's place takes the last flow, which is looked at next.
-    for (std::uint32_t i = 0; i < shard.flows.size();) {
-      const FlowTable::Node& n = shard.flows[i];
-      if (n.stats.closed || n.stats.last_seen < now - IdleCutoff(n.key.proto)) {
-        // The event must be built before Erase, because n refers to the node that Erase
-        // overwrites.
-        closed.push_back(CompletedEvent(n.key, n.stats));
-        shard.flows.Erase(i);
-        flow_total_.fetch_sub(1, std::memory_order_relaxed);
-      } else {
-        live.insert(n.key.PeerKey());
-        ++i;
+    {
+      std::lock_guard lock(shard.mu);
+      staying.reserve(shard.flows.size());
+      // An erased flow's place takes the last flow, which is looked at next.
+      for (std::uint32_t i = 0; i < shard.flows.size();) {
+        FlowTable::Node& n = shard.flows[i];
+        if (Ended(n.key, n.stats, now)) {
+          // The record must be taken before Erase, which overwrites the node. Erase still finds
+          // its slot: the move empties the strings but leaves the hash in place.
+          retired.push_back(std::move(n));
+          shard.flows.Erase(i);
+          flow_total_.fetch_sub(1, std::memory_order_relaxed);
+        } else {
+          staying.push_back(n.key.PeerKey());
+          ++i;
+        }
       }
     }
+    AppendCompleted(retired, closed);
+    live.insert(staying.begin(), staying.end());
+    staying.clear();
   }
   // No shard lock is held any more, so packets keep flowing while the annotator and observer run.
   // close_mu_ still is, so neither may call Sweep or CloseAllFlows.
@@ -586,12 +661,19 @@
     std::lock_guard lock(events_mu_);
     closed = std::exchange(reopened_, {});
   }
+  // The records are moved out under the lock and become events after it, as in Sweep. The table
+  // itself stays with its shard, so the memory it has grown serves the next flows.
+  std::vector<FlowTable::Node> retired;
   for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mu);
-    for (std::uint32_t i = 0; i < shard.flows.size(); ++i)
-      closed.push_back(CompletedEvent(shard.flows[i].key, shard.flows[i].stats));
-    flow_total_.fetch_sub(shard.flows.size(), std::memory_order_relaxed);
-    shard.flows.Clear();
+    {
+      std::lock_guard lock(shard.mu);
+      retired.reserve(shard.flows.size());
+      for (std::uint32_t i = 0; i < shard.flows.size(); ++i)
+        retired.push_back(std::move(shard.flows[i]));
+      flow_total_.fetch_sub(shard.flows.size(), std::memory_order_relaxed);
+      shard.flows.Clear();
+    }
+    AppendCompleted(retired, closed);
   }
   RecordClosed(std::move(closed));
 }
@@ -603,15 +685,18 @@
     events = (*annotate)(std::move(events));
   if (events.empty()) return;
   const std::shared_ptr<const ConnectionObserverBox> observer = observer_.load();
+  // NoteReopened waits for events_mu_ with a shard's lock held, so the copies are made before the
+  // mutex is taken and only moved in under it. More than kMaxEvents could never be kept.
+  const std::size_t wanted = std::min(events.size(), kMaxEvents);
+  std::vector<ConnectionEvent> copies;
+  copies.reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) copies.push_back(events[i]);
   {
     std::lock_guard lock(events_mu_);
-    for (const ConnectionEvent& e : events) {
-      if (events_.size() < kMaxEvents) {
-        events_.push_back(e);
-      } else {
-        ++events_truncated_;
-      }
-    }
+    std::size_t kept = 0;
+    while (kept < copies.size() && events_.size() < kMaxEvents)
+      events_.push_back(std::move(copies[kept++]));
+    events_truncated_ += events.size() - kept;
   }
   if (observer)
     for (ConnectionEvent& e : events) observer->ConnectionClosed(std::move(e));
